In the hydrant dialog, a single own value cannot be handed back to the fixture. Typing the fixture's flow still stores an own flow, and the reset button drops flow, pressure and diameter together. A diameter of 0 shows the fixture's diameter but becomes an own value on the next read. Reading an untouched pressure field can also store the rounded number as an own pressure.

Emptying the flow, pressure or diameter field, or entering diameter 0, should return that value alone to the fixture. An untouched pressure should stay exactly as it was, so master-data changes still reach the hydrant.

The dialog keeps two sets of numbers: own values, where a negative number means "take the fixture's", and shown values, which the fields display. `DoDataExchange` derives the shown values when it writes the controls, and on reading it decides whether a field's content becomes an own value. The step from fixture value to own value is easy, because typing a different number is enough. The step back for a single value is missing.

Flow shows this best. The present test leaves the value with the fixture only while `ownFlow < 0`, and the comment says that once an own flow exists, each reading is stored, even one equal to the fixture's. With a fixture flow of 0.0005 and an own flow of 0.0006, typing 0.5 stores an own flow of 0.0005. The number matches the fixture, but the field stays bold and a later change of the master data no longer reaches this hydrant. The pressure and diameter tests have the same shape.

The only way back is the reset button, which is enabled as soon as one own value exists and clears all three. A user who wants to drop only the own flow therefore also loses the own pressure and has to type it again.

I do not want to solve this by treating a typed number that equals the fixture's as "take the fixture's". The code stores such a number as an own value on purpose, and that is reasonable: a planner may want to pin 0.5 whatever the master data says later. Emptying the field is a separate gesture that cannot be confused with a number, so I use that and leave the meaning of typed flows and pressures alone.

The natural place is the reading half of `DoDataExchange`, before any field is read. Handling it in the focus message alone would miss the case where the user empties a field and confirms with Enter. In the exchange, each read of the dialog treats an emptied field the same way. For each of the three fields that holds only blanks or tabs, I set the own value to -1 and write the fixture's value into the control. The regular exchange then reads an ordinary number, and its range checks stay as they are.

Refilling the control also avoids handing empty text to the field readers. For the diameter, `ui::DDX_Text` probably answers empty text with its integer prompt, and what `DDX_BFText` makes of it is not something this dialog should depend on. The refill uses a second `ui::CDataExchange` in the loading direction, so the number is formatted by the same functions that normally fill the field.

The approach only works if the read that follows recognises the refilled number as the fixture's, and for pressure the present comparison does not guarantee that. `convertPressure` rounds to the decimals of the display unit, which is three for bar, while the read converts back to Pa and allows a difference of only 0.00001. A fixture pressure of 123456 Pa is shown as 1.235 bar and comes back as about 123500 Pa. The difference of about 44 Pa turns it into an own value, although nobody touched the field.

So this is an existing fault as well as an obstacle: any read of the dialog, for example after leaving the flow field, can pin the rounded pressure. I compare in the display unit instead. If the field's number equals what `convertPressure` gives for the pressure in use, nothing changes. With 123456 Pa, 1.235 equals 1.235 and `ownPressure` stays -1. I keep the old comparison in Pa as a second condition, so that typing the unrounded 1.23456 over that fixture value still counts as the fixture's.

Comparing with the pressure in use, and not just with the fixture's, covers own pressures too. An own pressure of 123456 Pa is overwritten with about 123500 Pa today when the untouched field is read. With the new test it keeps its full precision. A number that differs from the shown one is still converted and stored, including the fixture's number typed over a different own pressure.

The diameter has one more inconsistency. On writing, an own diameter of 0 does not count, so the fixture's is shown. On reading, 0 is stored as an own value. With a fixture diameter of 50, typing 0 and leaving the field sets `ownDn` to 0 and displays 50 in bold, and the next read sets `ownDn` to 50. The writing side already treats 0 as "no own diameter", so I let the reading side agree and store -1. An entry of 0 then shows 50 in the normal font and stays the fixture's. Zero flow and zero pressure remain legitimate own values, since there the test is `>= 0`.

A read can still fail after a field has been given back, for example when the pressure is emptied while the flow field holds 2000, above its limit of 1000. The pressure field then already shows the fixture's number, but the write that normally updates the fonts does not follow. I therefore call `UpdateControls` right after the refill, so the bold font and the reset button match the own values even when the rest of the read is rejected. Its read-only states follow the calculation mode from the last read, and a successful `Refresh` updates them afterwards.

A missing control must not look like an empty one, or a template without the diameter field would silently clear the own diameter. The check for emptiness therefore requires the window to exist first. The helpers can be file-local functions because the own values, the fixture and the control ids are public in `CHydrantDlg`, so the class declaration stays as it is. Loading and refilling share the functions that choose between own and fixture value, so both show the same number.

One assumption still has to be checked: `DDX_BFText` must write at least the decimals that `convertPressure` keeps, and enough for the flow to come back within 0.01 of the shown value. If it wrote fewer, a refilled field could become an own value again on the same read. The dialog already relies on this to recognise untouched fixture values, so it is probably true.

Tests should pin each field separately. With own values in all three, emptying the flow must leave `ownFlow` negative, the field showing the fixture's flow, and the other two own values unchanged; the same goes for pressure and diameter, also when the dialog is confirmed without leaving the field. A diameter of 0 must give -1 and survive a second read. In bar, a fixture pressure of 123456 Pa must stay the fixture's after a read, and an own one must remain 123456. Typing 0.5 over an own flow of 0.0006 must still store an own 0.0005.

@@ -2,8 +2,9 @@
  * Edits a hydrant whose flow, minimum pressure and nominal diameter come from its fixture unless
  * it has values of its own. The own values use a negative number for "take the fixture's", while
  * separate shown values are what the controls display. DoDataExchange derives the shown values on
- * writing and decides on reading whether each one becomes an own value. Mode buttons and left
- * fields pass through Refresh, and the height buttons fetch the height from the drawing.
+ * writing and decides on reading whether each one becomes an own value. Emptying one of these
+ * fields gives its value back to the fixture, and so does a nominal diameter of 0. Mode buttons
+ * and left fields pass through Refresh, and the height buttons fetch the height from the drawing.
  * editHydrant loads the dialog and stores the result.
  */
 #include "HydrantDlg.h"
@@ -18,6 +19,70 @@
 #include "ui/Dialog.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The values in use: an own value of 0 or more wins over the fixture's. Loading the dialog and
+// refilling an emptied field both go through these functions, so both show the same number.
+float flowInUse(const CHydrantDlg& dialog) {
+  return dialog.ownFlow >= 0 ? dialog.ownFlow : dialog.fixture.getQKD();
+}
+
+float pressureInUse(const CHydrantDlg& dialog) {
+  return dialog.ownPressure >= 0 ? dialog.ownPressure : dialog.fixture.getMinFlowPressure();
+}
+
+// A negative fixture diameter appears as 0.
+int fixtureDn(const CHydrantDlg& dialog) {
+  return dialog.fixture.dn >= 0 ? dialog.fixture.dn : 0;
+}
+
+// Here 0 does not count as an own diameter, so the fixture's is shown.
+int dnInUse(const CHydrantDlg& dialog) {
+  return dialog.ownDn > 0 ? dialog.ownDn : fixtureDn(dialog);
+}
+
+// Whether the number in the pressure field still stands for this pressure (Pa): the field shows it
+// rounded to the unit's decimals, so 123456 Pa appears as 1.235 bar. The unrounded number counts too.
+bool fieldHoldsPressure(float shown, float pascal) {
+  return shown == convertPressure(pascal, -1) ||
+         std::fabs(convertPressureToPa(shown, -1) - pascal) <= 0.00001f;
+}
+
+// A missing control is not an emptied one.
+bool isEmptied(const CHydrantDlg& dialog, int id) {
+  const ui::CWnd* field = dialog.GetDlgItem(id);
+  return field && field->GetWindowText().find_first_not_of(" \t") == std::string::npos;
+}
+
+// Drops the own value of each emptied field and writes the fixture's into the control, so the
+// exchange that follows reads an ordinary number. True when a field was emptied.
+bool giveBackEmptiedFields(CHydrantDlg& dialog) {
+  ui::CDataExchange refill(&dialog, ui::FALSE);
+  bool givenBack = false;
+  if (isEmptied(dialog, CHydrantDlg::kPressure)) {
+    dialog.ownPressure = -1;
+    float shown = convertPressure(pressureInUse(dialog), -1);
+    DDX_BFText(&refill, CHydrantDlg::kPressure, shown);
+    givenBack = true;
+  }
+  if (isEmptied(dialog, CHydrantDlg::kFlow)) {
+    dialog.ownFlow = -1;
+    float shown = flowInUse(dialog) * 1000.0f;
+    DDX_BFText(&refill, CHydrantDlg::kFlow, shown);
+    givenBack = true;
+  }
+  if (isEmptied(dialog, CHydrantDlg::kDn)) {
+    dialog.ownDn = -1;
+    int shown = dnInUse(dialog);
+    ui::DDX_Text(&refill, CHydrantDlg::kDn, shown);
+    givenBack = true;
+  }
+  return givenBack;
+}
+
+}  // namespace
 
 CHydrantDlg::CHydrantDlg(Hydrant* edited, ui::CWnd* parent) : CDllDialog(IDD, parent), hydrant(edited) {}
 
@@ -32,13 +97,13 @@
 void CHydrantDlg::DoDataExchange(ui::CDataExchange* dx) {
   CDllDialog::DoDataExchange(dx);
   if (!dx->m_bSaveAndValidate) {
-    // An own value of 0 or more wins over the fixture's. The factor 1000 is undone on reading:
-    // 0.0005 is shown as 0.5.
-    shownFlow_ = (ownFlow >= 0 ? ownFlow : fixture.getQKD()) * 1000.0f;
-    shownPressure_ = convertPressure(ownPressure >= 0 ? ownPressure : fixture.getMinFlowPressure(), -1);
-    // Here 0 does not count as an own diameter, so the fixture's is shown, and a negative fixture
-    // diameter appears as 0.
-    shownDn_ = ownDn > 0 ? ownDn : (fixture.dn >= 0 ? fixture.dn : 0);
+    // The factor 1000 is undone on reading: 0.0005 is shown as 0.5.
+    shownFlow_ = flowInUse(*this) * 1000.0f;
+    shownPressure_ = convertPressure(pressureInUse(*this), -1);
+    shownDn_ = dnInUse(*this);
+    UpdateControls();
+  } else if (giveBackEmptiedFields(*this)) {
+    // The rest of the read may still fail, and then no write follows to update fonts and Reset.
     UpdateControls();
   }
   ui::DDX_Text(dx, kHeightCaption, heightCaption);
@@ -54,16 +119,20 @@
   ui::DDX_Text(dx, kDn, shownDn_);
   ui::DDV_MinMaxInt(dx, shownDn_, 0, 1000);
   if (!dx->m_bSaveAndValidate) return;
-  // A shown fixture value stays the fixture's, so later master-data changes still apply.
-  const float pressure = convertPressureToPa(shownPressure_, -1);
-  if (!(ownPressure < 0 && std::fabs(pressure - fixture.getMinFlowPressure()) <= 0.00001f))
-    ownPressure = pressure;
+  // A shown fixture value stays the fixture's, so later master-data changes still apply. An own
+  // pressure whose field is unchanged keeps its value too, not the rounded one of the field.
+  if (!fieldHoldsPressure(shownPressure_, pressureInUse(*this)))
+    ownPressure = convertPressureToPa(shownPressure_, -1);
   const float flow = shownFlow_ * 0.001f;
   // The tolerance of 0.00001 equals 0.01 in the field: 0.505 typed over a fixture flow of 0.5
-  // still counts as the fixture's, 0.6 becomes an own value. Once an own flow exists, each reading
-  // is stored, even one equal to the fixture's.
+  // still counts as the fixture's, 0.6 becomes an own value. Once an own flow exists, each number
+  // read is stored, even one equal to the fixture's; emptying the field gives the flow back.
   if (!(ownFlow < 0 && std::fabs(flow - fixture.getQKD()) <= 0.00001f)) ownFlow = flow;
-  if (!(ownDn < 0 && shownDn_ == (fixture.dn >= 0 ? fixture.dn : 0))) ownDn = shownDn_;
+  // 0 is no diameter of its own: it gives the value back as an emptied field does.
+  if (shownDn_ == 0)
+    ownDn = -1;
+  else if (!(ownDn < 0 && shownDn_ == fixtureDn(*this)))
+    ownDn = shownDn_;
 }
 
 void CHydrantDlg::UpdateControls() {
@@ -76,8 +145,8 @@
     readOnly(kPressure, calcMode == 2);
     readOnly(kFlow, calcMode != 1);
   }
-  // Reset is offered as soon as one own value exists. The font calls below use the same tests,
-  // field by field.
+  // Reset is offered as soon as one own value exists and gives back all three, while emptying a
+  // field gives back that one. The font calls below use the same tests, field by field.
   enableDlgItem(this, kReset, ownFlow >= 0 || ownPressure >= 0 || ownDn >= 0);
   fonts_.apply(*this, kFlow, ownFlow >= 0);
   fonts_.apply(*this, kPressure, ownPressure >= 0);
@@ -85,8 +154,8 @@
 }
 
 void CHydrantDlg::Refresh() {
-  // The read may turn a shown value into an own one, and the write then updates fonts, Reset
-  // button and read-only states.
+  // The read may turn a shown value into an own one or give an own one back to the fixture, and
+  // the write then updates fonts, Reset button and read-only states.
   if (UpdateData(ui::TRUE)) UpdateData(ui::FALSE);
 }
 
